When a class lists its members and one is refused, for example because its class name is undefined, the accessors given right after it land on whichever record is last in the list. A misspelt class name thus quietly changes how an unrelated, possibly inherited, member behaves. Likewise, a one-shot switch set after the last member of a list can leak into the first member of the next class registered. Accessors should reach only the member they directly follow and be dropped when that call recorded none, and leftover switches should end with their list.

SetAccessors finds its target by position: it takes gRegistering and uses the record at Members.GetAmount() - 1. That is the member just added only if the AddMember before it really added one. AddMember has two ways of recording nothing inside a scope: a null name, and a className without a prototype, which shows "Undefined class found" and returns.

Take a class without inherited members that lists an "_int" called Radius, then a field called Size under the misspelt class "_itn", and then calls SetAccessors with a setter for Size. Today Radius becomes record 0, the Size call shows the error and returns, and Members still holds one record. SetAccessors therefore picks index 0 and writes the Size setter into Radius. The error box names the bad class, but nothing says that Radius now runs the wrong setter.

The same arithmetic reaches inherited records. InheritMembers puts the base's records into the child's list before the child's own members are listed. If the first own member is refused, the last record is a copy of a base member, and that copy gets the accessors. The base's own list is unaffected, so the member behaves differently in the child than in the base, which is hard to trace.

The second weakness is in the one-shot switches. gNextStatic, gNextNoSave, gNextFlagA and gNextFlagB are globals, and the calls that add a member clear them. The end of a list does not: the RegistrationScope destructor restores only gRegistering and gRegisteringOwner. If a list ends with NextNoSave() and no member follows, the flag stays true, and the next class registered at the top level has its first member recorded with NoSave set.

EnsureRegistered already works around part of this. It saves the four switches in an array, clears them, lets the member's class register, and puts them back. That protects the outer member during a nested registration, but it is a hand-written copy of state that really belongs to one list. A new switch would have to be added to the save, the clear and the restore, and also to the clearing line in each of the calls that add a member.

Both problems have one cause: the state of the list being built is spread over loose globals, and only two of them follow the scope. I therefore gather the descriptor, the owner name, the pending switches and the index of the last added record into one Listing. Each RegistrationScope gets its own Listing, linked to the outer one. The constructor makes a fresh Listing current, and the destructor goes back to the outer one and deletes the finished one, together with any switch still pending in it.

A smaller fix would be one more global that marks whether the last AddMember succeeded. It would need saving and restoring around nested registration just like the switches, so it would lengthen the very code that is fragile. Clearing the switches in the scope destructor alone would not do either, because SetAccessors would still guess its target by position.

The obvious container for nested state is a std::vector or std::deque at namespace scope, but I avoid that. The registry is built on first call precisely so that registration from static initialisers finds it ready, and a container with a dynamic constructor could still be unconstructed at that moment. Listing has only constant default values, so gNoListing and the gListing pointer are initialised before any dynamic initialiser runs, just as the present globals are. Linked Listings also keep their addresses when a nested one is opened.

RegistrationScope itself is declared in the header with the fields savedDescriptor and savedOwner, and I leave that declaration alone. The constructor still fills both fields with the outer values. The way back goes through the outer pointer, because two fields cannot carry the switches and the last index as well. Scopes are local objects, so they end in the reverse order of their creation and the current Listing is always the one to remove.

BeginMember is the common start of AddMember, AddDelimiter and AddMethodRecord. It hands out the pending switches, clears them and sets lastAdded to -1, all before any early return. ListRecord is the common end: it fills OwnerClass and Mask, pushes the record and stores its index in lastAdded. InheritMembers keeps calling PushRecord directly, so an inherited record never becomes the target of accessors and keeps the OwnerClass that it copies from the base.

With these in place the Radius example comes out right. Radius sets lastAdded to 0, the Size call resets it to -1 and returns at the undefined class, and SetAccessors sees a negative index and does nothing. Once the class name is corrected, Size becomes record 1, lastAdded is 1, and the setter goes where it was meant to go. In the switch example, the pending noSave disappears with its Listing, so the next class starts with all four switches false.

Some cases have to stay as they are. A member that fails CheckType is still recorded before the error is shown, so its accessors still apply. A delimiter or a method is recorded as static, so SetAccessors after one of them still logs "STATIC Not allowed for properties" and returns. Outside a scope the descriptor is null, nothing is recorded, and the calls still clear whatever switches were set there. A SetAccessors call placed before any own member used to hit the last inherited record and is now ignored, which matches the rule that it follows its AddMember directly.

EnsureRegistered then needs no saving at all. The MV_CLASS macro opens a RegistrationScope around a class's own list, so the nested calls take and clear the switches of their own Listing while the outer ones wait untouched. Code that called NextStatic during a nested registration without opening a scope would now touch the outer switches; I expect no class does that, but a search for RegisterMembers overrides written by hand should confirm it.

A test should register a class with a valid member, a member of an undefined class and a setter after it, then check through FindClassMember that the valid member's SetValue is null. A variant whose refused member comes first, below a base with members, covers the inherited record. For the switches, one class should end its list with NextNoSave() and a second class, registered afterwards, should have a first member with NoSave 0. It is also worth checking that NextNoSave() before a member whose class registers itself on the spot still marks that outer member.

@@ -30,18 +30,39 @@
   return *r;
 }
 
-// The one-shot switches for the next member.
-bool gNextStatic = false;
-// AddMember reads and clears all four; AddDelimiter and AddMethodRecord clear them without using
-// them.
-bool gNextNoSave = false;
-bool gNextFlagA = false;
-bool gNextFlagB = false;
-// The list being built and its class.
-ClassDescriptor* gRegistering = nullptr;
-// Set by RegistrationScope and restored when the scope ends, so a class listing its members inside
-// another class's listing returns to the outer list afterwards.
-const char* gRegisteringOwner = nullptr;
+// The one-shot switches for the next member. AddMember uses them; AddDelimiter and AddMethodRecord
+// clear them without using them.
+struct MemberSwitches {
+  bool isStatic = false;
+  bool noSave = false;
+  bool flagA = false;
+  bool flagB = false;
+};
+
+// The state of one class's member list while it is being built. Every RegistrationScope has its
+// own, so a class listing its members inside another class's listing leaves the outer one as it
+// was, and a switch still pending at the end of a list goes away with it.
+struct Listing {
+  ClassDescriptor* descriptor = nullptr;  // null outside a scope: nothing is recorded
+  const char* owner = nullptr;            // name of the class being listed
+  MemberSwitches next;
+  // Index in descriptor->Members of the record SetAccessors fills; -1 when the last call that
+  // adds a member recorded none.
+  int lastAdded = -1;
+  Listing* outer = nullptr;  // current again when this one ends
+};
+// Constant-initialised, so registration from static initialisers finds both ready.
+Listing gNoListing;
+Listing* gListing = &gNoListing;
+
+// Every call that adds a member starts here. It takes the pending switches and forgets the member
+// before, so that accessors cannot reach that one when the new member is refused.
+MemberSwitches BeginMember() {
+  MemberSwitches taken = gListing->next;
+  gListing->next = MemberSwitches();
+  gListing->lastAdded = -1;
+  return taken;
+}
 
 // The copy comes from cExMalloc; null for a null text or a failed allocation.
 char* CopyText(const char* s) {
@@ -67,9 +88,19 @@
   if (n >= before) d->MemberOfName.Add(member);
 }
 
-void PushRecord(ClassDescriptor* d, const MemberRecord& m) {
+// Returns the index of the new record.
+int PushRecord(ClassDescriptor* d, const MemberRecord& m) {
   int i = d->Members.Add(m);
   IndexMemberName(d, m.Name, i);
+  return i;
+}
+
+// Adds a member that the class being listed declares itself; inherited ones go through PushRecord
+// and keep the owner they have.
+void ListRecord(MemberRecord m) {
+  m.OwnerClass = CopyText(gListing->owner);
+  m.Mask = 0xFFFFFFFFu;
+  gListing->lastAdded = PushRecord(gListing->descriptor, m);
 }
 
 // "class Foo" and "struct Foo" come from compiler type names.
@@ -184,46 +215,40 @@
 // ---- Member registration ----
 
 BaseClass::RegistrationScope::RegistrationScope(ClassDescriptor* d, const char* owner)
-    : savedDescriptor(gRegistering), savedOwner(gRegisteringOwner) {
-  gRegistering = d;
-  gRegisteringOwner = owner;
+    : savedDescriptor(gListing->descriptor), savedOwner(gListing->owner) {
+  gListing = new Listing{d, owner, {}, -1, gListing};
 }
 
 BaseClass::RegistrationScope::~RegistrationScope() {
-  gRegistering = savedDescriptor;
-  gRegisteringOwner = savedOwner;
-}
-
-void BaseClass::NextStatic() { gNextStatic = true; }
-void BaseClass::NextNoSave() { gNextNoSave = true; }
-void BaseClass::NextDisplayFlagA() { gNextFlagA = true; }
-void BaseClass::NextDisplayFlagB() { gNextFlagB = true; }
+  // Scopes end in reverse order, so the current listing is the one this scope opened.
+  Listing* ended = gListing;
+  gListing = ended->outer;
+  delete ended;
+}
+
+void BaseClass::NextStatic() { gListing->next.isStatic = true; }
+void BaseClass::NextNoSave() { gListing->next.noSave = true; }
+void BaseClass::NextDisplayFlagA() { gListing->next.flagA = true; }
+void BaseClass::NextDisplayFlagB() { gListing->next.flagB = true; }
 
 void BaseClass::EnsureRegistered(BaseClass* model, const char* className) {
-  // The member's class may register its own members now; the switches set
-  // for the member being added must survive that.
-  bool saved[4] = {gNextStatic, gNextNoSave, gNextFlagA, gNextFlagB};
-  gNextStatic = gNextNoSave = gNextFlagA = gNextFlagB = false;
+  // The member's class may register its own members now. Its list runs in its
+  // own RegistrationScope, so the switches set for the member being added
+  // wait in the outer listing.
   // Only a name without a descriptor or without a prototype is registered, so a class already
   // known is left as it is.
   RegisterClassEngineClasses();
   ClassDescriptor* d = FindClassDescriptor(className);
   if (!d || !d->Prototype) RegisterClass(model, nullptr, className);
-  gNextStatic = saved[0];
-  gNextNoSave = saved[1];
-  gNextFlagA = saved[2];
-  gNextFlagB = saved[3];
 }
 
 void BaseClass::AddMember(const char* className, void* address, const char* name, void* extra,
                           const char* typeName, int size, bool isBase) {
   // The switches are taken and cleared before any early return, so they never carry over to a
   // later member.
-  bool isStatic = gNextStatic, noSave = gNextNoSave, flagA = gNextFlagA, flagB = gNextFlagB;
-  gNextStatic = gNextNoSave = gNextFlagA = gNextFlagB = false;
-  ClassDescriptor* d = gRegistering;
+  auto [isStatic, noSave, flagA, flagB] = BeginMember();
   // Outside a RegistrationScope nothing is recorded.
-  if (!d || !name) return;
+  if (!gListing->descriptor || !name) return;
   RegisterClassEngineClasses();
   // The member's class must already be registered; RegisterClassEngineClasses first makes sure the
   // engine's own classes are.
@@ -253,23 +278,20 @@
   m.DisplayFlagA = flagA;
   m.DisplayFlagB = flagB;
   m.Extra = extra;
-  m.OwnerClass = CopyText(gRegisteringOwner);
   m.IsBase = isBase;
-  m.Mask = 0xFFFFFFFFu;
   // The record is kept even when the type check below fails; the mismatch only shows an error.
-  PushRecord(d, m);
+  ListRecord(m);
   if (!cls->CheckType(typeName, size)) {
     char text[1024];
     snprintf(text, sizeof(text), "Incompartible type used for %s %s::%s : %s", className,
-             gRegisteringOwner ? gRegisteringOwner : "", name, typeName);
+             gListing->owner ? gListing->owner : "", name, typeName);
     ClassEngineError(text);
   }
 }
 
 void BaseClass::AddDelimiter(const char* name) {
-  gNextStatic = gNextNoSave = gNextFlagA = gNextFlagB = false;
-  ClassDescriptor* d = gRegistering;
-  if (!d || !name) return;
+  BeginMember();
+  if (!gListing->descriptor || !name) return;
   RegisterClassEngineClasses();
   MemberRecord m{};
   m.Class = GetClassPrototype("Delimiter");
@@ -278,15 +300,12 @@
   m.NoSave = 1;
   // Every delimiter row points at the one shared TheDelimiter object and is never saved.
   m.Offset = (intptr_t)&TheDelimiter();
-  m.OwnerClass = CopyText(gRegisteringOwner);
-  m.Mask = 0xFFFFFFFFu;
-  PushRecord(d, m);
+  ListRecord(m);
 }
 
 void BaseClass::AddMethodRecord(BaseClass* method, const char* name) {
-  gNextStatic = gNextNoSave = gNextFlagA = gNextFlagB = false;
-  ClassDescriptor* d = gRegistering;
-  if (!d || !name || !method) return;
+  BeginMember();
+  if (!gListing->descriptor || !name || !method) return;
   MemberRecord m{};
   // The method object is both the class and the address, and InheritMembers keeps it as it is.
   m.Class = method;
@@ -294,17 +313,16 @@
   m.IsStatic = 1;
   m.NoSave = 1;
   m.Offset = (intptr_t)method;
-  m.OwnerClass = CopyText(gRegisteringOwner);
-  m.Mask = 0xFFFFFFFFu;
-  PushRecord(d, m);
+  ListRecord(m);
 }
 
 void BaseClass::SetAccessors(MemberGetValue getValue, MemberGetPointer getPointer,
                              MemberSetValue setValue, MemberSetPointer setPointer) {
-  ClassDescriptor* d = gRegistering;
-  // Applies to the member added last, so it must follow its AddMember directly.
-  if (!d || d->Members.GetAmount() == 0) return;
-  MemberRecord& m = d->Members[d->Members.GetAmount() - 1];
+  // Applies to the member added last, so it must follow its AddMember directly. When that call
+  // recorded nothing, e.g. for an undefined class, the accessors are dropped: the last record of
+  // the list is then some other member, perhaps an inherited one.
+  if (gListing->lastAdded < 0) return;
+  MemberRecord& m = gListing->descriptor->Members[gListing->lastAdded];
   if (m.IsStatic) {
     Log("STATIC Not allowed for properties: <%s %s>", m.Class ? m.Class->GetClassName() : "",
         m.Name);
